The console's status widgets are meant to refresh once per display frame, but the pace is taken from the primary screen and fixed when the sink is constructed. If the main window sits on a second monitor with a different refresh rate, or the rate changes while the console runs, updates come too often or too late for the display the operator is looking at. Status updates should follow the refresh rate of the screen the main window is currently on, including after the window moves to another screen while reports keep coming. Screens that give no usable rate keep counting as 60 Hz.

The purpose of flushTimer_ is to gather changes for one display frame and show them together. Its interval is set in exactly one place, the constructor of ConsoleStatusSink, from DisplayFrameMilliseconds. That function asks QGuiApplication::primaryScreen for its refresh rate. There are two mistakes in this: it asks about the primary screen instead of the one the main window is on, and it asks only once, although both the window's screen and the rate of a screen can change later.

Take a primary screen at 144 Hz with the window on a 60 Hz monitor. The constructor sets 7 milliseconds, while a frame of the monitor in use lasts about 16.67. Under a steady stream of reports the timer fires more than twice per visible frame, so some of the layouts and repaints are never seen by anyone. With the window-based lookup the interval is 17 milliseconds, which is the rounded frame length of the monitor in use.

The opposite arrangement delays updates instead. With a 60 Hz primary screen and the window on a 144 Hz monitor, the present interval is 17 milliseconds, so a change can wait more than two frames of that monitor. The class promises that a control shows its latest value at most one display frame late, and that does not hold here. Asking the window's screen gives 7 milliseconds.

The first part of the fix is to give DisplayFrameMilliseconds the window and use QWidget::screen. That call also works for a window that has not been shown yet, because Qt then falls back to the screen at the window's position or to the primary screen. It can still return null when there is no screen at all, so the null check and the 60 Hz default stay as they are. The rounding and the lower limit of 1 millisecond stay as well, since the reason for them has nothing to do with which screen is asked.

Changing the screen in the constructor alone is not enough. The sink is a member of the main window and is probably created while that window is still being built, before it has been placed anywhere. The operator can also drag the window to another monitor at any time. I therefore take the interval out of the constructor and look it up when the timer is about to start. A QTimer has an interval of 0 until told otherwise, and the computed value is at least 1, so the first start always sets it.

A lookup at each start still misses one case. Under a continuous stream of reports the timer never stops, because it only stops on a tick that finds pending_ false. A window moved during such a stream would keep the old pace until the reports pause. OnDisplayFrame therefore has to check the rate too, on the ticks that have changes to show. The tick that stops the timer needs no check, because the next start does its own. After a move, the old interval thus lasts at most until the next tick that has changes.

Calling setInterval on a running QTimer restarts its wait, even when the value is the same. For that reason I compare first and call it only when the frame length differs. Both places need the same comparison, so it belongs in a small helper beside DisplayFrameMilliseconds that takes the timer and the window. On a tick where nothing has changed, the extra cost is one screen query and one integer comparison.

The alternative is to connect to the screen's refreshRateChanged signal and to the native window's screenChanged signal. That would need the native window, which may not exist yet when the sink is constructed, and the refresh-rate connection would have to be moved each time the screen changes. The timer already wakes on the GUI thread whenever there is something to show, so asking at that moment is simpler and adds no wake-ups while the console is idle.

Threading needs some care, because QWidget::screen may only be called on the GUI thread while reports may come from any thread. In Gather the lookup goes inside the start lambda, which either runs directly on the GUI thread or is queued to flushTimer_ there, so a reporting thread never touches the window. OnDisplayFrame runs from the timer's timeout and is on the GUI thread as well. There I do the lookup after the block that holds lock_, so that a reporting thread does not wait for it.

With a single screen whose rate stays constant the interval is the same as today, so tests that wait for IsIdle should see no difference. They should go on confirming that the sink becomes idle again after the last change. The new behaviour deserves a check with two screens of different rates: the interval should follow the window both when reports resume after a pause and when the window moves during an unbroken stream. The timer is private, so such a check probably has to be made by observing how often the widgets update. QGuiApplication is no longer used here once primaryScreen is gone, so its include can go too.

@@ -3,11 +3,12 @@
  * with the display. The setters record their change through Gather under lock_, which also starts
  * a timer on the GUI thread; each tick goes through OnDisplayFrame and Flush to Show. Fields,
  * panes and the signal bar keep only their latest value between two updates, while log lines are
- * all kept in order. The timer stops after a tick that finds nothing new.
+ * all kept in order. The timer stops after a tick that finds nothing new. Its interval is one
+ * frame of the screen that the main window is on, looked up at each start and again at each tick
+ * that has changes to show.
  */
 #include "app/ConsoleStatusSink.h"
 
-#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -27,21 +28,34 @@
 namespace velmora {
 namespace {
 
-// One frame of the screen, in whole milliseconds; 60 Hz where the screen does not say.
-int DisplayFrameMilliseconds() {
+// One frame of the screen that `window` is on now, in whole milliseconds; 60 Hz where the screen
+// does not say. GUI thread only.
+int DisplayFrameMilliseconds(const QWidget& window) {
+    // Not the primary screen: the window may be on another one, with another refresh rate.
+    const QScreen* screen = window.screen();
+    const double rate =
+        screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
     // 60 Hz gives 16.67, rounded to 17 milliseconds, and 144 Hz gives 7. The lower limit of 1
     // matters above 2000 Hz, where rounding would give 0 and the timer would fire on every pass of
     // the event loop.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate =
-        screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
     return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
 }
 
+// Sets the interval of `timer` to one frame of the screen that `window` is on now. GUI thread only.
+void MatchDisplayFrame(QTimer& timer, const QWidget& window) {
+    const int frame = DisplayFrameMilliseconds(window);
+    // setInterval makes a running timer begin its wait again, even for the same interval, so it is
+    // called only when the frame length has changed.
+    if (timer.interval() != frame) {
+        timer.setInterval(frame);
+    }
+}
+
 }  // namespace
 
 ConsoleStatusSink::ConsoleStatusSink(CVelmoraDlg& window) : window_(window) {
-    flushTimer_.setInterval(DisplayFrameMilliseconds());
+    // The interval is not set here but at each start: the window can still be placed on, or moved
+    // to, a screen with another refresh rate.
     QObject::connect(&flushTimer_, &QTimer::timeout, [this] { OnDisplayFrame(); });
 }
 
@@ -80,6 +94,8 @@
     }
     const auto start = [this] {
         if (!flushTimer_.isActive()) {
+            // Looked up here because this runs on the GUI thread, whichever thread reports.
+            MatchDisplayFrame(flushTimer_, window_);
             flushTimer_.start();
         }
     };
@@ -149,6 +165,9 @@
             return;
         }
     }
+    // While reports keep coming the timer is never started anew, so a window that has moved to
+    // another screen, or a screen that has changed its rate, is noticed here.
+    MatchDisplayFrame(flushTimer_, window_);
     Flush();
 }
 
